selfapply calls what its target returns exactly once more, so a factory whose result is itself a factory stops halfway and hands back a function instead of the final value. Let selfapply take an optional second argument, times, by position or by name. It says how many calls with the same arguments follow the target's own. Leaving it out must behave, fail and pickle as today. A value below 1 is a ValueError. When a result that still has to be called is not callable, the TypeError should name the callable that returned it and, with times above 1, how far the chain got. Copies and pickles must keep the count.

Today call makes two calls. It runs the stored target with the caller's args, checks that the result is callable, and returns whatever call_entry gives for that result. The number two is built into the shape of the function, and init accepts a single parameter, target, so a user has no way to ask for a longer chain.

This matters when the factory has more than one stage. Take a target of lambda x: lambda y: lambda z: x + y + z. With the present lines, selfapply(target)(5) calls the outer lambda, then the middle one, and returns the innermost lambda as a function object. With times=2 the same call makes one further call and returns 15. The present result is not wrong for what the docstring promises, but it leaves the user to finish the chain by hand with the same arguments.

There is a way to get the same value now, which is to nest: selfapply(selfapply(target))(5) also gives 15. I don't find that a good answer. Every extra stage is another object with its own guarded entry, so each stage takes a level of the recursion count although the stages run one after the other. The count also has to be spelled out as nested constructor calls, which is awkward when it is computed.

Nesting also makes the error worse. The outer instance holds the inner selfapply as its target, so when the last result isn't callable, the message names the inner selfapply object rather than the function that actually returned the bad value. A chain inside one instance knows which callable returned what, and can say so.

I define times as the number of calls that follow the target's own, with a default of 1. That makes the present behaviour the default case of the same rule. Counting the target's call as well would make the default 2, and a user would have to remember that the first call is included. I also considered calling results until one is not callable, but then a final value that happens to be callable, such as a class, would be called by mistake, and the existing TypeError would lose its meaning.

In call I turn the second call into a loop. The loop runs while there is a result and fewer than times further calls have been made. Each round checks the result with PyCallable_Check, moves it into function and calls it with the same args, nargsf and kwnames. A failed call leaves result empty, which ends the loop, and result.release() then returns NULL with the callee's error still set. With times equal to 1 this makes the same two calls, with the same check between them, as the present code.

Ownership needs care, because an intermediate lambda may have no owner but this call. The present code keeps function alive until its call returns, and the loop must do that for each stage. Moving result into function does it: the callee stays owned while it runs, and it is dropped only when the next result has passed its check and takes its place, or when call itself returns. The move assignment of Ref stores the new pointer before it releases the old object, so a finalizer that runs there finds nothing half done. The target stays in its Held for the whole call.

Passing the same args array several times is safe for the reason the present comment gives for two calls: a callee that borrows the slot in front of args puts the old value back before it returns. That holds after any number of callees, so I keep the comment and widen it to all earlier ones.

The count has to be read before the target runs. The target may run __init__ again on the same instance, and the code already holds the target and its entry against that. If the loop read self->times on each round, a call begun with one count could finish with another. A local copy taken before the first call means the running call keeps its target and its count, and the new values take effect from the next call.

The error text needs two forms. For times equal to 1 it must stay exactly as it is, so selfapply(len)('abc') still reports that len returned 3. For a longer chain I add the position. With the new lines, selfapply(lambda x: len, times=2)('abc') gets len from the lambda, calls it and receives 3, which still has to be called. The message reads: selfapply of function: <built-in function len> returned: 3 which isnt callable (1 of 2 further calls made). It names len and not the lambda, because len produced the 3. If the target's own result is the bad one, the message names the target and says 0 of 2.

In init, times is parsed with the n format into a Py_ssize_t that starts at 1, so running __init__ again without it goes back to the plain form. A float or a function in that place is refused with a TypeError by the parser. Zero and negative values convert without trouble, so they need a check of their own. Zero would mean just calling target, for which selfapply is pointless, so I raise ValueError for anything below 1. The check comes before any field is stored, so a refused __init__ leaves an existing instance as it was. Storing the count goes with the target and its entry, ahead of the Py_XDECREF that may run arbitrary code.

Pickling has to carry the count, otherwise a copy of a times=2 instance would silently become a times=1 instance. Rebuild has number for integers, so the recipe can add the count as a second argument. I do that only when times is greater than 1. The plain form then keeps its one-argument pickle, which older installations can still load, and pickles that exist already load with the default. An instance that was never initialised has a zero count, so it also takes the one-argument path and should fail with the same error as today.

One compatible difference remains at the constructor: a second positional integer used to be refused and is now the count. The docstring signature changes with it, and its example gains the three-stage case. If the project keeps type stubs or a separate reference page, they probably need the parameter too; that still has to be checked.

Tests should pin the plain form first: the result, the exact error text for len, and the one-argument reduction. For the new argument they should cover 15 from the three-stage lambda, times given by position and by name, agreement with the nested spelling, and the error at the first and at a later stage. They should also check that 0 and -1 raise ValueError and leave an initialised instance usable, that a copy and a pickle round trip of a times=2 instance with a picklable target keep the count, and that a target which runs __init__ on its own instance doesn't change the count of the call in progress. Keyword arguments should reach each stage as well.

@@ -1,5 +1,5 @@
-// selfapply(target): target(*args, **kwargs), then whatever it returned
-// called with the same arguments.
+// selfapply(target, times=1): target(*args, **kwargs), then whatever it
+// returned called with the same arguments, for `times` calls in a row.
 #include "calls.hpp"
 #include "constructor.hpp"
 #include "fastcall.hpp"
@@ -10,17 +10,20 @@
 
 #include <cstddef>
 #include <type_traits>
+#include <utility>
 
 namespace quandrel {
 
-// Uses one set of arguments twice: first for the target, then for the callable that the target
-// returned. init stores the target together with its entry point, so the first call needs no
-// lookup, while the second callee is new at each call and goes through call_entry. The pair must
-// change together, since an entry used with another object would run the wrong code on it.
+// Uses one set of arguments several times: first for the target, then for the callable that each
+// call returned, `times` calls after the target's own. init stores the target together with its
+// entry point, so the first call needs no lookup, while every later callee is new at each call and
+// goes through call_entry. The pair must change together, since an entry used with another object
+// would run the wrong code on it.
 struct SelfApply {
     PyObject_HEAD
     PyObject* target;                  // the factory (owned)
     vectorcallfunc target_vectorcall;  // its entry (extract_vectorcall)
+    Py_ssize_t times;                  // calls after the target's own, at least 1
     vectorcallfunc vectorcall;
 };
 
@@ -30,6 +33,21 @@
 
 SelfApply* cast(PyObject* op) { return reinterpret_cast<SelfApply*>(op); }
 
+// Refuses a result that still has to be called but cannot be, naming the callee that returned it.
+// `made` counts the further calls before it, and is told only where there can be several.
+PyObject* refuse_result(PyObject* callee, PyObject* result, Py_ssize_t made, Py_ssize_t times) {
+    if (times == 1) {
+        PyErr_Format(PyExc_TypeError, "selfapply of function: %S returned: %S which isnt callable",
+                     callee, result);
+    } else {
+        PyErr_Format(PyExc_TypeError,
+                     "selfapply of function: %S returned: %S which isnt callable "
+                     "(%zd of %zd further calls made)",
+                     callee, result, made, times);
+    }
+    return nullptr;
+}
+
 PyObject* call(PyObject* op, PyObject* const* args, size_t nargsf, PyObject* kwnames) {
     SelfApply* self = cast(op);
     // Read as a pair and held: re-running __init__ from inside replaces both.
@@ -37,30 +55,40 @@
     if (!target) {  // emptied by the collector
         return nullptr;
     }
-    // Owned until the end of the call, since the returned function may have no other owner, as
-    // with a lambda made on the spot.
-    Ref function = Ref::steal(target(args, nargsf, kwnames));
-    if (!function) {
-        return nullptr;
+    // Read before the first call, for the same reason: this call keeps the count it began with.
+    const Py_ssize_t times = self->times;
+    // Each result is owned until the call made on it has returned, since it may have no other
+    // owner, as with a lambda made on the spot.
+    Ref result = Ref::steal(target(args, nargsf, kwnames));
+    Ref function;  // the result called last; empty while only the target has run
+    for (Py_ssize_t made = 0; result && made < times; ++made) {
+        // selfapply(len)('abc') ends here: len returns 3, and the error shows both len and 3. Both
+        // are still held, so formatting them is possible.
+        if (!PyCallable_Check(result.get())) {
+            return refuse_result(function ? function.get() : target.get(), result.get(), made,
+                                 times);
+        }
+        function = std::move(result);
+        // Every earlier callee has restored any slot it borrowed in front of args.
+        result = Ref::steal(call_entry(function.get(), args, nargsf, kwnames));
     }
-    // selfapply(len)('abc') ends here: len returns 3, and the error shows both len and 3. Both are
-    // still held, so formatting them is possible.
-    if (!PyCallable_Check(function.get())) {
-        PyErr_Format(PyExc_TypeError, "selfapply of function: %S returned: %S which isnt callable",
-                     target.get(), function.get());
-        return nullptr;
-    }
-    // The first callee has restored any slot it borrowed in front of args.
-    return call_entry(function.get(), args, nargsf, kwnames);
+    return result.release();  // NULL when a call failed
 }
 
 constexpr char nesting[] = " while calling selfapply";
 constexpr vectorcallfunc vectorcall = guarded<nesting, call>;
 
 int init(PyObject* op, PyObject* args, PyObject* kwds) {
-    static KeywordList keywords("target");
+    static KeywordList keywords("target", "times");
     PyObject* target;
-    if (!PyArg_ParseTupleAndKeywords(args, kwds, "O:selfapply", keywords.names, &target)) {
+    Py_ssize_t times = 1;
+    if (!PyArg_ParseTupleAndKeywords(args, kwds, "O|n:selfapply", keywords.names, &target,
+                                     &times)) {
+        return -1;
+    }
+    // Refused before anything is stored, so a failed re-run leaves the instance as it was.
+    if (times < 1) {
+        PyErr_Format(PyExc_ValueError, "selfapply() times must be at least 1, not %zd", times);
         return -1;
     }
     SelfApply* self = cast(op);
@@ -70,6 +98,7 @@
     // dropped, which keeps the object alive when __init__ runs again with the same target.
     self->target = Py_NewRef(target);
     self->target_vectorcall = extract_vectorcall(target);
+    self->times = times;
     self->vectorcall = vectorcall;
     // NULL on the first run, hence the X form.
     Py_XDECREF(old);
@@ -89,20 +118,29 @@
 }
 
 constexpr char doc[] =
-    "selfapply(target)\n--\n\n"
+    "selfapply(target, times=1)\n--\n\n"
     "Call target, then call its result with the same arguments.\n\n"
     "selfapply(target)(*args, **kwargs) is target(*args, **kwargs)(*args, **kwargs):\n"
-    "useful where a factory picks the function that processes its arguments.\n\n"
+    "useful where a factory picks the function that processes its arguments.\n"
+    "times is the number of calls after target's own, each made on what the call\n"
+    "before it returned; every result but the last must be callable.\n\n"
     "Example:\n"
     "    >>> handlers = {int: lambda x: x + 1, str: str.upper}\n"
     "    >>> handle = selfapply(lambda x: handlers[type(x)])\n"
     "    >>> handle(1), handle('a')\n"
-    "    (2, 'A')";
+    "    (2, 'A')\n"
+    "    >>> selfapply(lambda x: lambda y: lambda z: x + y + z, times=2)(5)\n"
+    "    15";
 
 // The entry is left out: a raw function pointer means nothing in another process, and init derives
 // it again from the target.
 PyObject* recipe(PyObject* op) {
-    return (pickling::Rebuild(op, 1) << cast(op)->target).by_type();
+    SelfApply* self = cast(op);
+    if (self->times > 1) {
+        return (pickling::Rebuild(op, 2) << self->target).number(self->times).by_type();
+    }
+    // The default count is left out too, so the plain form pickles as the target alone.
+    return (pickling::Rebuild(op, 1) << self->target).by_type();
 }
 
 }  // namespace self_apply
